The canvas tests for rectangles, stretched drawing and transparent drawing read back only a handful of pixels per bitmap. A hole in a fill, a stray pixel beside a shape or a blended seam can therefore slip through wherever nobody looked. These tests should pin the complete result of the drawing, with an expected image that a reader can take in at a glance, and a blended colour must not pass for a pure one. Drawing a bitmap at its natural size away from the top-left corner, including partly past the target's edge, should be covered too.

The tests for Rectangle, StretchDraw and Draw share one habit: they draw a shape on a very small bitmap and then ask about a few coordinates through PixelArgb. Each single question is exact, because it compares the full alpha, red, green and blue value. The weakness lies in the pixels that no question touches, since a wrong value there leaves the test green.

The outlined rectangle shows this best. The bitmap is 8 x 6, so it has 48 pixels. The two loops cover the 14 pixels of the red outline, and four more checks look at (3, 2), (6, 2), (3, 5) and (0, 0). That leaves 30 pixels that nothing reads, among them five of the six pixels inside the outline.

Suppose the fill started one column too far to the right, so that (2, 2) and (2, 3) stayed white between the outline and the blue. Under the present checks the outline is still red, (3, 2) is still blue and the outside is still white, so the test passes. If the whole bitmap is compared, rows 2 and 3 would read ".R.BBR.." where ".RBBBR.." is expected, and the test fails on exactly those rows.

The hollow brush test is thinner still. After the first Rectangle it reads only (0, 0) and (3, 3), and after the second it reads (6, 4), (7, 4) and (6, 5). Its comments state a stronger fact, namely that column 7 and row 5 still show the black outline, yet only one pixel of each is checked. The complete expectation is five rows of "BBBBBBBK" followed by one row of "KKKKKKKK", which says what the comment says and also enforces it.

StretchDraw has the same gap. The target has 35 pixels and the checks read eight of them. If the blue block spilled one pixel to the left and coloured (2, 3), no present check would notice, because none reads that position. In the full image, row 3 is "...BB..", so a spill into column 2 would turn it into "..BBB.." and be caught.

The transparent bitmap test reads the corner (0, 0) and the centre (1, 1) after each draw. The border of a 3 x 3 bitmap has eight pixels, and seven of them go unread each time. A key colour that leaked through at one border pixel would go unseen on the first draw, and a border pixel skipped by mistake would go unseen on the second.

One way to close this is to add more PixelArgb lines or more nested loops. I decide against it, because the reader would have to rebuild the shape from coordinates and bounds, and the loops for an outline, its inside and its outside would soon be harder to trust than the drawing code. These bitmaps are small enough to write the expected result down as an image, one letter per pixel and one line of text per row.

Another candidate is SamePixels on TBitmap, which compares two bitmaps. It would need a second bitmap that holds the expected result, and that one would have to be painted through the same canvas, so an error shared by both sides could cancel out. It also returns only a bool, so a failure would not say where the images differ. A literal in the test depends on no drawing code, and GoogleTest prints both texts when they differ.

So I want a small function that turns a bitmap into text by asking PixelArgb for each position, plus a mapping from the five colour constants to letters. White becomes a dot so that shapes stand out, black is K to keep B free for blue, and red and green take their initials. Any other value becomes a question mark. That last case matters: an antialiased edge or a half-transparent red would give a value outside the five constants, and no expected image contains a question mark, so it can only fail. The comparison is therefore no looser than the present one, since each letter stands for exactly one ARGB value.

None of the present checks gets lost on the way. In the rectangle test the outline, (3, 2), (6, 2), (3, 5) and (0, 0) all have their place in the expected rows with the colour they are checked for today. The same holds for the pixels read in the hollow brush, StretchDraw and transparency tests. The steps of the tests stay in their order, which matters for the hollow brush case, because the second rectangle relies on the outline left by the first, and for the transparent case, where the blue centre must survive the second draw.

Draw deserves one more case. The transparency test places its source at (0, 0), where a canvas that ignored the position would give the same result. The header promises the natural size with the top-left corner at (x, y), so I draw a red 2 x 2 bitmap at (1, 1) on a white 6 x 4 target and expect "RR" in columns 1 and 2 of rows 1 and 2. Ignoring the position would colour row 0 and fail at once.

In the same case I draw the source a second time at (5, 3). It would cover columns 5 and 6 and rows 3 and 4, but the target ends at column 5 and row 3, so one red pixel remains in the bottom-right corner. This pins that the part beyond the edge is cut off and is neither squeezed in nor wrapped around to the next row. Cairo clips to its surface, so this should hold without any special handling in the canvas.

There is one limit to keep in mind. A dot means white, not untouched. The stretched source has two white pixels of its own, and their 2 x 2 blocks look the same as target pixels that nothing painted. That is equally true of the present check on (3, 1), so nothing gets worse, and the comparison still proves that no red or blue reaches those blocks. Giving the source more colours would settle it, but I would rather leave the scenario as it is.

Beyond the tests themselves little has to change. The text needs the string header, which I include directly instead of relying on the canvas header to bring it in. The opening comment says that the tests read single pixels back, which is no longer the whole truth, so its wording has to be widened. The expected images follow from the contract in the canvas header and from the values already checked, so the suite should pass against the canvas as it stands.

@@ -1,5 +1,5 @@
 /*
- * Draws on small bitmaps through their canvas and reads single pixels back to pin down exactly
+ * Draws on small bitmaps through their canvas and reads the pixels back to pin down exactly
  * which ones a drawing call touches. A new bitmap starts opaque white, so white in a check means
  * that nothing was painted there. Brush, pen and font settings stay on the canvas between calls,
  * and several tests build on what an earlier call left behind, so the order of their steps
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/graphics/bitmap.h"
 
@@ -22,6 +23,27 @@
 // unchanged by premultiplied alpha, so these can be compared directly.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000,
                         kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// The letter that stands for a pixel in a picture. Only the exact colours above have one; anything
+// else, a blended edge for instance, is a question mark and matches no expected picture.
+char Letter(std::uint32_t argb) {
+  if (argb == kWhite) return '.';
+  if (argb == kBlack) return 'K';
+  if (argb == kRed) return 'R';
+  if (argb == kBlue) return 'B';
+  if (argb == kGreen) return 'G';
+  return '?';
+}
+
+// The whole bitmap as text, a letter for each pixel and a line for each row, top row first.
+std::string Picture(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) text += Letter(b.PixelArgb(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 // A new bitmap of one colour.
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
@@ -41,18 +63,13 @@
   // The right and bottom arguments are exclusive: 1, 1, 6, 5 covers x 1 to 5 and y 1 to 4, so the
   // outline lies on column 5 and row 4, while column 6 and row 5 stay white.
   c.Rectangle(1, 1, 6, 5);
-  for (int x = 1; x < 6; ++x) {
-    EXPECT_EQ(b.PixelArgb(x, 1), kRed) << x;
-    EXPECT_EQ(b.PixelArgb(x, 4), kRed) << x;
-  }
-  for (int y = 1; y < 5; ++y) {
-    EXPECT_EQ(b.PixelArgb(1, y), kRed) << y;
-    EXPECT_EQ(b.PixelArgb(5, y), kRed) << y;
-  }
-  EXPECT_EQ(b.PixelArgb(3, 2), kBlue);
-  EXPECT_EQ(b.PixelArgb(6, 2), kWhite);
-  EXPECT_EQ(b.PixelArgb(3, 5), kWhite);
-  EXPECT_EQ(b.PixelArgb(0, 0), kWhite);
+  EXPECT_EQ(Picture(b),
+            "........\n"
+            ".RRRRR..\n"
+            ".RBBBR..\n"
+            ".RBBBR..\n"
+            ".RRRRR..\n"
+            "........\n");
 }
 
 TEST(Canvas, HollowBrushAndClearPen) {
@@ -61,8 +78,14 @@
   c.Brush.Style = bsClear;
   c.Pen.Color = clBlack;
   c.Rectangle(0, 0, 8, 6);
-  EXPECT_EQ(b.PixelArgb(0, 0), kBlack);
-  EXPECT_EQ(b.PixelArgb(3, 3), kWhite);  // the inside shows through
+  // The inside shows through.
+  EXPECT_EQ(Picture(b),
+            "KKKKKKKK\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "KKKKKKKK\n");
 
   // Without a pen the fill stops a pixel short on the right and at the bottom.
   c.Brush.Style = bsSolid;
@@ -71,9 +94,13 @@
   // The fill reaches x = 6 and y = 4 only. Column 7 and row 5 still show the black outline of the
   // first rectangle, which is why that one has to be drawn first.
   c.Rectangle(0, 0, 8, 6);
-  EXPECT_EQ(b.PixelArgb(6, 4), kBlue);
-  EXPECT_EQ(b.PixelArgb(7, 4), kBlack);
-  EXPECT_EQ(b.PixelArgb(6, 5), kBlack);
+  EXPECT_EQ(Picture(b),
+            "BBBBBBBK\n"
+            "BBBBBBBK\n"
+            "BBBBBBBK\n"
+            "BBBBBBBK\n"
+            "BBBBBBBK\n"
+            "KKKKKKKK\n");
 }
 
 TEST(Canvas, DashedPenLeavesGaps) {
@@ -100,16 +127,27 @@
   // The target is 4 x 4 for a 2 x 2 source, a scale of 2: source pixel (1, 1) lands on x 3 to 4
   // and y 3 to 4.
   target.Canvas().StretchDraw({1, 1, 5, 5}, source);
-  // Each source pixel becomes a 2 x 2 block, with no blending at the seams.
-  EXPECT_EQ(target.PixelArgb(1, 1), kRed);
-  EXPECT_EQ(target.PixelArgb(2, 2), kRed);
-  EXPECT_EQ(target.PixelArgb(3, 1), kWhite);
-  EXPECT_EQ(target.PixelArgb(3, 3), kBlue);
-  EXPECT_EQ(target.PixelArgb(4, 4), kBlue);
-  // Nothing outside the rectangle.
-  EXPECT_EQ(target.PixelArgb(0, 0), kWhite);
-  EXPECT_EQ(target.PixelArgb(5, 4), kWhite);
-  EXPECT_EQ(target.PixelArgb(6, 4), kWhite);
+  // Each source pixel becomes a 2 x 2 block, with no blending at the seams and nothing outside the
+  // rectangle.
+  EXPECT_EQ(Picture(target),
+            ".......\n"
+            ".RR....\n"
+            ".RR....\n"
+            "...BB..\n"
+            "...BB..\n");
+}
+
+TEST(Canvas, DrawKeepsTheNaturalSizeAndStopsAtTheEdge) {
+  TBitmap target(6, 4);
+  const auto source = Filled(2, 2, clRed);
+  target.Canvas().Draw(1, 1, *source);
+  // Here only one pixel of the source still lies on the target, in its bottom-right corner.
+  target.Canvas().Draw(5, 3, *source);
+  EXPECT_EQ(Picture(target),
+            "......\n"
+            ".RR...\n"
+            ".RR...\n"
+            ".....R\n");
 }
 
 TEST(Canvas, StretchDrawOfAnEmptyGraphicOrRectangleDrawsNothing) {
@@ -133,14 +171,18 @@
   source->SetTransparent(true);  // key: the bottom-left pixel, red
   auto target = Filled(3, 3, RGB(0, 255, 0));
   target->Canvas().Draw(0, 0, *source);
-  EXPECT_EQ(target->PixelArgb(0, 0), kGreen);
-  EXPECT_EQ(target->PixelArgb(1, 1), kBlue);
+  EXPECT_EQ(Picture(*target),
+            "GGG\n"
+            "GBG\n"
+            "GGG\n");
 
   // With blue as the key the roles swap: the red border is now painted and the centre is skipped.
   source->SetTransparentColor(kBlueColor);
   target->Canvas().Draw(0, 0, *source);
-  EXPECT_EQ(target->PixelArgb(0, 0), kRed);
-  EXPECT_EQ(target->PixelArgb(1, 1), kBlue);  // kept from the first draw
+  EXPECT_EQ(Picture(*target),
+            "RRR\n"
+            "RBR\n"  // the centre is kept from the first draw
+            "RRR\n");
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnWithoutADisplay) {
